A listed image that has transparent parts is hard to make out in the list and the grid. Its icon keeps those parts transparent, so the view's own background shows through. Black line art on a dark background, or a white logo on a light one, all but disappears, and nothing tells the user that the image is transparent. Show the transparent parts of such a picture on a neutral checkered backing that sets off both dark and light artwork and looks the same at both scale factors. Icons of opaque pictures, and the transparent surround of each picture, should stay as they are.

picture_icon scales the picture to its final size in device pixels and passes the result directly to a QBrush, which then fills the rounded rectangle at target. If the picture has an alpha channel, its transparent pixels go into the brush as they are, and painting them leaves the canvas untouched. The header describes that canvas as a transparent square, so the finished icon has holes wherever the picture has them, and the item view's background shows through.

That is faithful to the pixels but poor as a preview. Legibility then depends on a background that this code does not choose. Black strokes on a dark view, or white strokes on a light one, merge into it, and the user sees an almost empty cell. Even when the strokes are legible, the icon does not show whether the plain area around them belongs to the image or to the list.

The usual remedy in image tools is a checkerboard behind the picture, and it fits here because it solves both problems. A single flat colour would restore contrast for some artwork, but it would look like part of the image. I choose two mid shades, 0xcbd5e1 and 0x94a3b8: black is clearly darker than both, and white stands out at least against the darker one. Neither is likely to be mistaken for the view's background.

The order of painting matters. The simplest approach would draw a checkered rounded rectangle at target and then the picture over it with the same shape. But the edges are antialiased, so each partly covered pixel at the corners would be blended twice, and an opaque picture would get a faint fringe of the checks. Instead I compose the scaled picture over the checks in an image of its own, and give that image to the brush. The rounded rectangle is still painted once, its corners are smoothed as before, and the area outside it stays transparent.

I also compose after scaling, not before. If the checks were laid under the full-size picture, a large image would shrink them to a grey blur, and a small one would show them at another size. With CHECK_SIDE at 4 device-independent pixels and multiplied by scale, the cells are 4 device pixels wide in the first pixmap and 8 in the second, so the pattern has the same apparent size on either screen and for every picture.

Take a 32 by 32 picture that is transparent except for a black shape, shown at a side of 64. At scale 1 its target starts at (16, 16). Suppose the picture's pixel (10, 10) is transparent; it lands on (26, 26), where the icon has alpha 0 today. With the checks, that pixel lies in column 2 and row 2 of the cells and becomes opaque 0x94a3b8, while a transparent pixel at (14, 10) lies in column 3 and becomes 0xcbd5e1. The black pixels stay black. A transparent 200 by 100 logo shrinks to 64 by 32 at scale 1 and to 128 by 64 at scale 2, which gives 16 by 8 cells in both.

Pictures without an alpha channel return from on_checks at once, so the brush receives the same scaled image as it does now. A picture whose format has alpha but whose pixels are all opaque does go through the composition, and its pixels simply cover the checks, so I see no need to scan for real transparency first. Partly transparent pixels blend with the cell beneath them, which keeps soft edges soft. A null image has no alpha channel either, so it takes the early return too.

One detail is the device pixel ratio of the incoming image. If a picture carries a ratio other than 1, drawing it at a point could shrink it inside the backing. I therefore draw it into the whole rectangle of the backing, which has exactly the scaled picture's size in pixels.

The signature stays the same, so the image list and the paging benchmark call picture_icon as before. Whether the pictures they pass still have their alpha depends on the decoding, which probably preserves it but should be checked. A test should pin down both cell colours at known points of a transparent picture, at both scale factors. It should also pin down an opaque pixel that keeps its colour, alpha 0 outside the picture, and an icon from an RGB32 picture that equals the one from the same picture in ARGB32.

@@ -1,6 +1,7 @@
 #include "picture_icons.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr qreal CORNER_RADIUS = 6;
+
+// The side of one cell of the checks behind a transparent picture, in device-independent pixels.
+constexpr int CHECK_SIDE = 4;
+
+// The checks that show through a transparent picture, for a canvas of that scale. Both shades are
+// middling ones, so that black artwork and white artwork alike stand out.
+QBrush checks(int scale) {
+    const int cell = CHECK_SIDE * scale;
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(QColor(0xcb, 0xd5, 0xe1));
+    {
+        QPainter painter(&tile);
+        const QColor dark(0x94, 0xa3, 0xb8);
+        painter.fillRect(0, 0, cell, cell, dark);
+        painter.fillRect(cell, cell, cell, cell, dark);
+    }
+    return QBrush(tile);
+}
 
 // A square of side at both scale factors, each drawn by paint on a canvas of that many device
 // pixels per device-independent one.
@@ -32,6 +51,21 @@
     return icon;
 }
 
+// The picture, already in device pixels of that scale, laid on checks where it is transparent. One
+// without an alpha channel is returned as it is.
+QImage on_checks(const QImage& picture, int scale) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&backed);
+        painter.fillRect(backed.rect(), checks(scale));
+        // Into the whole rectangle, whatever device pixel ratio the picture carries.
+        painter.drawImage(backed.rect(), picture);
+    }
+    return backed;
+}
+
 } // namespace
 
 QIcon picture_icon(const QImage& picture, int square) {
@@ -44,7 +78,11 @@
             size = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QRect target(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
         // Rounded as the placeholder is, with smooth edges: a clip path would leave them jagged.
-        QBrush brush(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The checks go into the brush, not under the shape, where they would fringe those edges,
+        // and only after scaling, so that their cells are of one size behind every picture.
+        const QImage scaled =
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QBrush brush(on_checks(scaled, scale));
         brush.setTransform(QTransform::fromTranslate(target.x(), target.y()));
         const qreal radius =
             std::min<qreal>(CORNER_RADIUS * scale, std::min(size.width(), size.height()) / 4.0);
